In the host group values, the requested field is carried as a plain integer: negative codes mean the group id, the name or an unknown param, and the remaining values index `Alarms`. Every read has to sort these meanings out again. The rule for which triggers count is nested inside the loop that also hands records to the query cache. Please make a field's meaning explicit from the moment its name is resolved, and give the counting rule a place of its own. Served values, error texts and their precedence must stay exactly as they are.

A host group handler resolves its param once, through `fieldOf`, and keeps the result as an `int`. That `int` has two unrelated meanings. Values from 0 to 5 are indexes into `Alarms`, while -1, -2 and -3 stand for the group id, the name and a param that matches nothing. The constants are negative only so that they cannot collide with an index, and the comment above `kUnknown` has to explain that `fieldValue` falls through to its error for that value.

The cost shows in `fieldValue`. It receives the code on every read and compares it with `kGroupID`, then with `kName`, then checks it against both ends of `Alarms`, and whatever is left is an unknown param. So the decision made when the handler is created is half repeated on each call. An index that is too large, which would be a mistake in the table, would also be answered as "unknown param", although the param is spelled correctly. No entry in the table has such an index today, but nothing would reveal one either.

The filling side has a similar problem. In `getHGStat`, one loop body decides whether a trigger counts for the group and then passes the record to the query cache. The counting half is an `if` around a `for`, with a `continue`, a second `if` and a `break` that carries a rule of its own: a group listed twice on one trigger must not count it twice. The order of the two halves matters as well, because `PushStateOnly` receives a record built with `std::move(t)`, and nothing at the counting half says so.

I want the resolved field to be the thing that reads it. A `FieldReader` is a pointer to a function that takes the `HGStat` and returns a `Value`. `readGroupID` and `readName` cover the two special fields, and a small template, `readAlarms<Severity>`, covers the counts. The table then maps each param name to its reader, and a name that matches nothing gives a null pointer. The three negative constants have no purpose after that, so they disappear together with `fieldValue`.

The template is worth having because it uses `std::get<Severity>` on `Alarms`, which is a `std::array`. An index outside the array then fails to compile instead of turning into a misleading runtime error. Six separate functions would do the same job with more repetition. A single reader with a severity argument would bring back a number that has to travel next to the field, which is the arrangement I am trying to leave behind.

The obvious alternative is an `enum class` with a `switch`. It would give the codes a proper type, but it needs either six more enumerators with a mapping to indexes or a second member for the severity, and the dispatch would still run on each read. A `std::variant` of field types has the same drawback with more machinery. Plain function pointers fit here because none of the readers needs any state beyond the statistics it is given.

Take a handler for "high" and statistics whose `Alarms` are 0, 0, 0, 0, 3, 0. At present `fieldOf` returns 4, `fieldValue` finds that 4 is neither -1 nor -2 and lies within the array, and it answers the integer 3. With the readers, the name resolves to `readAlarms<4>`, which answers 3 directly. For "NotClassified", whose capital N matches no entry, `fieldOf` returns -3 and `fieldValue` ends in "unknown param 'NotClassified'". The new lookup returns null, and the handler answers the same text.

Where the unknown param is reported needs care. It is tempting to check the null reader first, or even to return a handler that only answers the error, which would spare a query for a field that can never be served. However, the present lambda obtains the statistics first, and it returns the error about the group's triggers data when `stat` is null, before `fieldValue` sees the param. I keep that precedence by testing `read` after the check on `stat`, and I say so in a comment, because the position looks accidental otherwise.

The counting rule moves into `countAlarm`, which takes the statistics by reference and a trigger by const reference. It returns early when the group id is empty, when `AlarmState` is not 1 or when the severity lies outside `Alarms`. After that it only asks whether the trigger lists the group. `std::any_of` answers that question with yes or no, so the rule about a group listed twice no longer depends on a `break`. The source file needs `<algorithm>` for it, and I include `<cstddef>` for the `std::size_t` in the template.

For a group with id "7" and a trigger in problem state with severity 4 that lists "7" twice, the present loop raises `Alarms[4]` at the first match and then breaks, so the count grows by one. `countAlarm` gets true from `any_of` and also adds one. With severity 6 the present condition fails and the loop still breaks, so nothing is added, and the new function returns before it looks at the groups. The order of the checks differs, but they have no side effects, so the sums are the same.

In `getHGStat`, the call to `countAlarm` stays ahead of the cache push, with a comment giving the reason: the push may move the record, and counting afterwards would read a severity and a group list from a moved-from object. The function's signature does not change. That matters because the status page calls it directly, and the handler assignment creates its handlers through `createHGHandler`, which also keeps its signature. Neither of them has to know about the readers.

A test should pin every param name to its slot by giving each severity a different count, because a swapped pair in the table is a mistake the compiler cannot catch. It should also cover a misspelt param together with a failing query, where the query error has to win, and the same param with good statistics, where the unknown param text has to appear. For counting, the cases worth having are a group listed twice, a severity of -1 and of 6, a trigger that is not in problem state, and a group without an id.

@@ -7,6 +7,8 @@
  */
 #include "relvane/values/hostgroup_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -16,33 +18,53 @@
 namespace relvane {
 namespace {
 
-// -1 and -2 stand for the two text-like fields; 0..5 index Alarms.
-constexpr int kGroupID = -1;
-constexpr int kName = -2;
-// Negative, so it cannot be taken for an index into Alarms; fieldValue falls through to its error.
-constexpr int kUnknown = -3;
+// Reads the value of one field from a group's statistics.
+using FieldReader = Value (*)(const HGStat&);
 
-int fieldOf(const std::string& param) {
-  static const std::pair<const char*, int> kFields[] = {
-      {"groupid", kGroupID}, {"name", kName},       {"disaster", 5},    {"high", 4},
-      {"average", 3},        {"warning", 2},        {"information", 1}, {"notClassified", 0},
-  };
-  for (const auto& [name, field] : kFields) {
-    if (param == name) return field;
-  }
-  return kUnknown;
+Value readGroupID(const HGStat& s) {
+  auto id = parseDecimal(s.GroupID);
+  if (!id) return Value::error(std::move(id.error()));
+  // An id beyond 32 bits wraps instead of failing: 4294967297 is served as 1.
+  return Value::integer(low32(*id));
 }
 
-Value fieldValue(const HGStat& s, int field, const std::string& param) {
-  if (field == kGroupID) {
-    auto id = parseDecimal(s.GroupID);
-    if (!id) return Value::error(std::move(id.error()));
-    // An id beyond 32 bits wraps instead of failing: 4294967297 is served as 1.
-    return Value::integer(low32(*id));
+Value readName(const HGStat& s) { return Value::text(s.Name); }
+
+// std::get refuses at compile time a Severity that is no index into Alarms.
+template <std::size_t Severity>
+Value readAlarms(const HGStat& s) {
+  return Value::integer(low32(std::get<Severity>(s.Alarms)));
+}
+
+// The reader of the field named by param, or null when no field has that name.
+FieldReader readerOf(const std::string& param) {
+  static const std::pair<const char*, FieldReader> kFields[] = {
+      {"groupid", readGroupID},
+      {"name", readName},
+      {"disaster", readAlarms<5>},
+      {"high", readAlarms<4>},
+      {"average", readAlarms<3>},
+      {"warning", readAlarms<2>},
+      {"information", readAlarms<1>},
+      {"notClassified", readAlarms<0>},
+  };
+  for (const auto& [name, read] : kFields) {
+    if (param == name) return read;
   }
-  if (field == kName) return Value::text(s.Name);
-  if (field >= 0 && field < static_cast<int>(s.Alarms.size())) return Value::integer(low32(s.Alarms[field]));
-  return Value::error(errorf("unknown param '{}'", param));
+  return nullptr;
+}
+
+// Adds the trigger to the counts of stat's group if it is in problem state and belongs to the
+// group: severity 4 raises Alarms[4], served as "high".
+void countAlarm(HGStat& stat, const zabbix::Trigger& t) {
+  // Without a group id nothing can belong to the group.
+  if (stat.GroupID.empty() || t.AlarmState != 1) return;
+  if (t.Severity < 0 || t.Severity >= static_cast<std::int64_t>(stat.Alarms.size())) return;
+  // One answer per trigger, so a group listed twice on it does not count it twice.
+  const bool inGroup =
+      std::any_of(t.HostGroups.begin(), t.HostGroups.end(),
+                  [&stat](const zabbix::HostGroup& hg) { return hg.GroupID == stat.GroupID; });
+  if (inGroup) ++stat.Alarms[static_cast<std::size_t>(t.Severity)];
 }
 
 }  // namespace
@@ -64,18 +86,8 @@
   if (auto it = table->find(group); it != table->end()) stat.GroupID = it->second.ID;
 
   for (auto& t : triggers) {
-    // Without a group id nothing can belong to the group.
-    if (!stat.GroupID.empty()) {
-      for (const auto& hg : t.HostGroups) {
-        if (hg.GroupID != stat.GroupID) continue;
-        // A trigger in problem state with severity 4 raises Alarms[4], served as "high"; other
-        // states add nothing.
-        if (t.AlarmState == 1 && t.Severity >= 0 && t.Severity < static_cast<std::int64_t>(stat.Alarms.size()))
-          ++stat.Alarms[static_cast<std::size_t>(t.Severity)];
-        // A group listed twice on one trigger must not count it twice.
-        break;
-      }
-    }
+    // Counted first, because the record may be moved into the query cache below.
+    countAlarm(stat, t);
     if (ctx.table.GetOidByTrigger(t.TriggerID)) {
       // The id is copied first because the next line moves the record it lives in.
       std::string id = t.TriggerID;
@@ -88,8 +100,8 @@
 ValueHandler createHGHandler(const HandlerContext& ctx, std::string group, std::string param) {
   // Resolved once per handler, so a wrong name is not refused here but answered as an error on
   // reads.
-  int field = fieldOf(param);
-  return [&ctx, g = std::move(group), p = std::move(param), field](const std::string& k) -> Value {
+  FieldReader read = readerOf(param);
+  return [&ctx, g = std::move(group), p = std::move(param), read](const std::string& k) -> Value {
     HGStatRef stat;
     if (auto hit = ctx.transactionCache.GetHGStat(k, g)) {
       dprintf("<- transactionCache [g:{},p:{}]", g, p);
@@ -112,7 +124,9 @@
     }
     // A transaction hit can carry a null reference, because that cache keeps what it is given.
     if (!stat) return Value::error(errorf("error while getting triggers data for group '{}'", g));
-    return fieldValue(*stat, field, p);
+    // Checked last, so an error in getting the statistics goes before a wrong name.
+    if (!read) return Value::error(errorf("unknown param '{}'", p));
+    return read(*stat);
   };
 }
 
